When the program picks a layout itself, copies 1 to 4 of a voucher all get the same file: this happens for RM-R, for electronic vouchers, and where TA_REPORTES names no file. A duplicate that needs its own heading has to be configured row by row, and for RM-R and electronic layouts even that is overridden. Let a file beside the chosen layout, named like it plus `_COPIA2`, `_COPIA3` or `_COPIA4` before the extension, serve that copy. A copy without one takes the nearest lower-numbered copy's file, ending at the main layout. Files named in TA_REPORTES, the returned main file and folders without such files must behave as today.

`NombreReporte` hands its caller four files through `lista`, one per copy, so the interface can already express different layouts for the original and the duplicate. The places where the program picks the layout by itself do not use that. The RM-R branches call `lista.fill(f)`, the electronic branch calls `lista.fill(resultado)`, and the branch without a row gives each element `valida(QString())`, which resolves the same name four times.

Configuration is no way out for the special layouts. The RM-R and electronic branches write over `lista` with a single file, so whatever a row in TA_REPORTES said about `Archivo2` is replaced once one of them applies. Someone who wants "DUPLICADO" printed on the second copy of an electronic invoice therefore has nowhere to ask for it.

The special layouts are already found by convention: a folder plus `RM-R.rpt`, or a folder plus "e", the report name and ".RPT". I extend that convention instead of adding settings. The layout of copy 2 sits beside the main one with `_COPIA2` before the extension, and likewise for copies 3 and 4. A new column or setting would need a database change and a screen to maintain it, whereas a file dropped in the folder needs neither.

The rule belongs in one function, `ArchivoDeCopia`, which takes the main file and the copy number. It tries the copy's own number, then each lower number down to 2, and returns the main file when none of those exists. For copy 1 the loop does not run, so the main file is always the answer there. `CopiasDe` applies it to the four copies for the branches that fill the whole array.

I choose the nearest lower copy over falling straight back to the main layout because the general row already works that way: a copy without a file of its own repeats the one before. A shop that draws one layout for all duplicates then supplies only `_COPIA2`, and copies 3 and 4 follow it. Using a different fallback for files found by name would be hard to explain to whoever maintains the folder.

Take the report "FC-A" for an electronic voucher, with `/efact` as the folder and both `eFC-A.RPT` and `eFC-A_COPIA2.RPT` in it. The present lines give `/efact/eFC-A.RPT` for all four copies and ignore the second file. The new lines give `/efact/eFC-A.RPT` for copy 1 and `/efact/eFC-A_COPIA2.RPT` for copies 2, 3 and 4. The returned name is `/efact/eFC-A.RPT` in both cases.

Vouchers dated before the QR start need no code of their own. The name is already `eFC-A_SINQR.RPT` when the copies are derived from it, so the second copy looks for `eFC-A_SINQR_COPIA2.RPT`. If that is missing it goes to the main file without QR, never to `eFC-A_COPIA2.RPT`, which may carry the QR code these vouchers must not show.

When the electronic layout is missing, `ValidaArchivoReporte` warns and returns the file named after the report in the forms folder. I derive the copies from `resultado`, not from the name that failed, so they follow the layout that is really going to print. With `FC-A.rpt` as the substitute, copy 2 may be `FC-A_COPIA2.rpt` in that same folder. The comment saying the substitute serves all copies stops being accurate, so it changes too.

The rows need more care, because a file somebody typed into TA_REPORTES must win. `filaCompleta` checks each column by itself, and an empty column goes through `valida` with an empty name, so there the program chooses. The general row instead repeats the previous copy. Both now have to tell a named file from an empty column, so I let `filaCompleta` serve both, with a `repite` parameter that is false by default.

In the general row, a named file keeps governing the empty copies after it. With `Archivo` "A.rpt", `Archivo3` "B.rpt", the other two empty and both files present, the present lines give A, A, B, B, and the new ones give the same even if `A_COPIA2.rpt` exists. Only while no column so far has named a file does the copy take the layout found by report name. The local `nombrado` records that, and since it is declared inside the lambda, a repeated step starts it afresh.

The unit's RM-R branch has a detail worth keeping: it fills `lista` but does not assign `resultado`, unlike the branch for the general folder. I leave that alone, since the returned name is not what this feature is about. The main `RM-R.rpt` must also still exist before anything happens, so a folder holding only `RM-R_COPIA2.rpt` changes nothing.

Existence is tested with `ExisteReporte`, the same test the RM-R branches use, so a copy's file is resolved by the same rules as the main one. A missing copy layout is an ordinary situation, so the search is silent; sending those names through `ValidaArchivoReporte` would warn the operator about files nobody promised. The cost is at most six file checks for an array of four copies, which is negligible next to printing.

`ArchivoDeCopia` splits the last four characters off the name. That is safe for what reaches it: the RM-R and electronic names are built with the extension, and the defaults come out of `ValidaArchivoReporte`, which should always leave a name ending in ".rpt" in one case or the other. Keeping those four characters as they came preserves ".rpt" or ".RPT" in the derived name. The caller in `reporte_por_tipo.cpp` receives the array as before, though it still has to be checked that nothing downstream assumes four equal entries for an electronic voucher.

Tests should pin the electronic example above, the same with only `_COPIA3` present (main, main, `_COPIA3`, `_COPIA3`), and the variant without QR. RM-R needs a case for the unit's folder and one for the general folder. For the rows, one case should have a named `Archivo` with a tempting `_COPIA2` beside it that must be ignored, and another a row with every column empty, where the file found by name is used. A folder without any of these files must give exactly today's four names and no additional message box.

@@ -3,7 +3,9 @@
  * copies. NombreReporte looks for a row in TA_REPORTES, this workstation's first, and passes its
  * files through ValidaArchivoReporte, which makes up a missing name and swaps a file that does not
  * exist for one built from the report name. The RM-R layouts and then those of electronic vouchers
- * are applied last, over the configured ones. Warnings about missing files share one set, which
+ * are applied last, over the configured ones. A layout that no row names, but the program chooses
+ * by itself, may have others beside it for the copies 2 to 4: "RM-R_COPIA2.rpt" next to
+ * "RM-R.rpt" (ArchivoDeCopia). Warnings about missing files share one set, which
  * lives as long as the outermost AvisosDeArchivos.
  */
 #include "common/carpeta_programa.h"
@@ -83,6 +85,32 @@
         Utilidades::ValorCampoTexto(gConexion().BuscaValor(QStringLiteral("V_TA_CPTE"), tipo, QStringLiteral("SISTEMA"),
                                                            QStringLiteral("Codigo")));
     return sistema.compare(QStringLiteral("Compras"), Qt::CaseInsensitive) == 0;
+}
+
+// The file that copy `copia` prints with when the program chose the layout `principal` by itself.
+// A layout drawn for one copy lies in the same folder, with "_COPIA" and the copy's number before
+// the extension: copy 2 of "eFC-A.RPT" is "eFC-A_COPIA2.RPT". A copy without one takes that of the
+// nearest copy before it, and in the end the main file, which is always the file of copy 1. With
+// "_COPIA2" alone in the folder, the copies 2, 3 and 4 all print with it.
+QString ArchivoDeCopia(const QString& principal, int copia) {
+    // The names that come here end in ".rpt", in either case, and the copy's file keeps that
+    // ending as it is written.
+    constexpr int largoExtension = 4;
+    const QString raiz = principal.left(principal.length() - largoExtension);
+    const QString extension = principal.right(largoExtension);
+    for (int n = copia; n >= 2; --n) {
+        const QString propio = raiz + QStringLiteral("_COPIA") + QString::number(n) + extension;
+        // Such a file is optional, so its absence is not told to the operator.
+        if (ExisteReporte(propio)) return propio;
+    }
+    return principal;
+}
+
+// The files of the four copies of a layout the program chose by itself.
+ArchivosReporte CopiasDe(const QString& principal) {
+    ArchivosReporte copias;
+    for (int i = 1; i <= 4; ++i) copias[size_t(i - 1)] = ArchivoDeCopia(principal, i);
+    return copias;
 }
 
 // A date written in the workstation's order (or stored as a date).
@@ -194,10 +222,25 @@
             return Utilidades::ValorCampoTexto(rs->Fields(copia == 1 ? QStringLiteral("Archivo")
                                                                      : QStringLiteral("Archivo") + QString::number(copia)));
         };
-        // Each file of the row checked by itself.
-        const auto filaCompleta = [&](const Db::RecordsetPtr& rs) {
+        // Each file the row names is checked by itself. What an empty copy gets depends on `repite`:
+        // with it, the copy repeats the one before once the row has named a file; in any other case
+        // the layout is chosen by the report name, and may have a file for that copy beside it.
+        const auto filaCompleta = [&](const Db::RecordsetPtr& rs, bool repite = false) {
             resultado = valida(columna(rs, 1));
-            for (int i = 1; i <= 4; ++i) lista[size_t(i - 1)] = valida(columna(rs, i));
+            bool nombrado = false;
+            for (int i = 1; i <= 4; ++i) {
+                const QString archivo = columna(rs, i);
+                QString& copia = lista[size_t(i - 1)];
+                if (!archivo.isEmpty()) {
+                    copia = valida(archivo);
+                    nombrado = true;
+                } else if (repite && nombrado) {
+                    // Never reached for copy 1: no file has been named before it.
+                    copia = lista[size_t(i - 2)];
+                } else {
+                    copia = ArchivoDeCopia(valida(QString()), i);
+                }
+            }
         };
         Db::RecordsetPtr rs;
         bool hallado = false;
@@ -217,16 +260,10 @@
                 db.AbreRecordset(consulta(N), rs);
                 if (rs->Eof()) return;
                 hallado = true;
-                // The general row: a copy without a file of its own repeats the one before.
-                resultado = valida(columna(rs, 1));
-                lista[0] = valida(columna(rs, 1));
-                for (int i = 2; i <= 4; ++i) {
-                    const QString archivo = columna(rs, i);
-                    // With Archivo "A.rpt", Archivo3 "B.rpt" and the other two empty, the copies
-                    // become A, A, B, B. In filaCompleta an empty copy is chosen by the report
-                    // name instead.
-                    lista[size_t(i - 1)] = archivo.isEmpty() ? lista[size_t(i - 2)] : valida(archivo);
-                }
+                // The general row: a copy without a file of its own repeats the one before. With
+                // Archivo "A.rpt", Archivo3 "B.rpt" and the other two empty, the copies become
+                // A, A, B, B. In the other rows an empty copy is chosen by the report name instead.
+                filaCompleta(rs, true);
             });
         // "LiqOpg" without a row of its own borrows the first one returned for "OPG-X" or "PG-X",
         // though its files are still validated under the name LiqOpg.
@@ -241,8 +278,10 @@
             });
         if (!hallado)
             paso([&] {
+                // No row at all: the layout found by the report name, with the files its copies
+                // may have beside it.
                 resultado = valida(QString());
-                for (QString& a : lista) a = valida(QString());
+                lista = CopiasDe(resultado);
             });
 
         // A delivery note of letter "R" prints on its business unit's layout.
@@ -265,7 +304,8 @@
                     if (!ruta.isEmpty()) {
                         // The unit's folder alone: without the file there nothing changes.
                         const QString f = Utilidades::AgregaBarra(ruta) + QStringLiteral("RM-R.rpt");
-                        if (ExisteReporte(f)) lista.fill(f);
+                        // "RM-R.rpt" has to be there for the files of its copies to count.
+                        if (ExisteReporte(f)) lista = CopiasDe(f);
                         // A unit with a folder of its own does not go on to the general folder
                         // below, even when the file is not there.
                         return;
@@ -275,7 +315,7 @@
                     const QString f = Utilidades::AgregaBarra(carpeta) + QStringLiteral("RM-R.rpt");
                     if (ExisteReporte(f)) {
                         resultado = f;
-                        lista.fill(f);
+                        lista = CopiasDe(f);
                     }
                 });
         }
@@ -309,10 +349,12 @@
                 if (LeeFecha(inicioQr) > LeeFecha(fechaComprobante))
                     f.replace(QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"), Qt::CaseInsensitive);
                 // A missing electronic layout does not stop the print: the check warns and falls
-                // back on the file named after the report in the forms folder, which then serves
-                // all copies.
+                // back on the file named after the report in the forms folder. The copies follow
+                // the file that came out of the check, so their own layouts are looked for beside
+                // that one: "eFC-A_COPIA2.RPT", "eFC-A_SINQR_COPIA2.RPT" or, after the fall back,
+                // "FC-A_COPIA2.rpt".
                 resultado = ValidaArchivoReporte(f, N);
-                lista.fill(resultado);
+                lista = CopiasDe(resultado);
             });
         if (rs) db.CierraRecordset(rs);
     } catch (const Abandono&) {
